When a key tree test fails, its output often does not say which key is wrong. A wrong order in the list, a wrong key at a sorted position and a wrong value on the second lookup are reported by an index or a bare value, and a broken link by addresses. A next chain that runs past the node count gets no message of its own. The reuse-after-clear test also dereferences a null pointer if the reinserted key is not found. Failures in these places should name the keys involved, and that miss should be an ordinary test failure. What the tests accept stays the same.

The checks here are sound, but what they say on failure is thin. In `check`, the order test is `EXPECT_TRUE(before(listed[i - 1], listed[i])) << i`, so a failure prints that an expression was false, followed by an index. The `n->prev` comparison prints two addresses. In the mixed-key test, the comparison with the sorted keys is again an `EXPECT_TRUE` with only the index streamed, and the second-pass check on `*slot` prints two numbers without the key they belong to. Whoever reads that has to rerun under a debugger to learn which keys are involved.

The test that reuses a cleared tree has a harder problem. It evaluates `ZOQ_KeyTreeFind(tree, &k)->value` directly, although the lines just above it treat a null return as the normal sign of a miss. If the insertion after the clear were broken, the null result would be dereferenced. In practice that most likely kills the test program, so the results of any tests still to run are lost, and there is no message explaining why.

Take a list in which the node at index 2 has key {2, 0, 0} and the one at index 3 has key {1, 7, 0}. The present order check reports that `before(...)` is false and appends 3. With the new text it says "out of order at 3: {2, 0, 0} at" an address "is followed by {1, 7, 0} at" another address. The fault can be read from that line, because the first key parts are visibly the wrong way round.

I want one way of turning a key into text, plus a variant for a node that adds its address. The address matters because the tree orders equal keys by node address, the higher address first. If two neighbours both have key {5, 5, 5}, printing the keys alone would show two identical items and explain nothing. I print the address through `testing::PrintToString` on a `const void *`, so it should look like the addresses that the pointer comparisons already print and can be matched against them.

The obvious alternative is a `PrintTo` overload for `ZOQ_ItemKey`, with the key comparison turned into `EXPECT_EQ`. That type comes from a shared header in the global namespace, so the overload would have to live there too in order to be found. GoogleTest's printing templates would then depend on which test file defines it, and if another file in the same test program prints the type without it, the two instantiations disagree. A plain helper that returns `std::string` avoids this and needs only the `<string>` include. It also covers the node form, which a printer for the key alone would not.

In the list walk, the loop stops once it has collected more nodes than `tree->count`. At present it just breaks and leaves the later comparisons to fail with address lists. I add an explicit failure before the `break`, giving the count and the last node reached. With a count of 5 and a chain that loops, the sixth node triggers the message and the walk ends where it ends today. This cannot make a good tree fail, because the existing comparison of `listed.size()` with `tree->count` already rejects a list that is too long.

For the lookup after the clear, I store the result, use `ASSERT_NE` against null, and then compare `n->value` with 33. A hit with value 33 passes as it does now, and a hit with another value still fails the same comparison. A miss becomes a fatal failure of this one test that names the key. The assertion leaves the test before the tree is destroyed, so the tree leaks in that case, which I accept in a test that has already failed.

Every condition stays as strict as it is, so no new test case is needed, and a correct tree passes as before. GoogleTest evaluates the streamed operands only when a check fails, so the string building costs nothing in a passing run. What is worth trying by hand is a temporarily reversed comparison in `before`, to confirm that the messages read well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +40,16 @@
     in_order(n->right, out);
 }
 
+// Text of a key for failure messages, written as in the initializers of the tests.
+std::string describe(const ZOQ_ItemKey &k) {
+    return "{" + std::to_string(k.a) + ", " + std::to_string(k.b) + ", " + std::to_string(k.c) + "}";
+}
+
+// The same for a node. The address is included because it decides the order among equal keys.
+std::string describe(const ZOQ_KeyTreeNode *n) {
+    return describe(n->key) + " at " + testing::PrintToString(static_cast<const void *>(n));
+}
+
 // The nodes in list order, after checking that the list, the tree shape and
 // the count agree and that the order is strict.
 std::vector<const ZOQ_KeyTreeNode *> check(const ZOQ_KeyTree *tree) {
@@ -47,19 +58,26 @@
     // so in an empty tree it must point to itself both ways.
     const ZOQ_KeyTreeNode *prev = &tree->header;
     for (const ZOQ_KeyTreeNode *n = tree->header.next; n != &tree->header; n = n->next) {
-        EXPECT_EQ(n->prev, prev);
+        EXPECT_EQ(n->prev, prev) << "wrong prev link in " << describe(n);
         prev = n;
         listed.push_back(n);
         // Stops at one node more than the count, so links that loop without reaching the header
         // give a failed test instead of an endless one.
-        if (listed.size() > tree->count) break;
+        if (listed.size() > tree->count) {
+            ADD_FAILURE() << "the next links run past the count of " << tree->count << ", last node reached: "
+                          << describe(n);
+            break;
+        }
     }
     EXPECT_EQ(tree->header.prev, prev);
     in_order(tree->root, &walked);
     // Compares node addresses, not keys, so equal keys in a different order are noticed too.
     EXPECT_EQ(listed, walked);
     EXPECT_EQ(listed.size(), tree->count);
-    for (size_t i = 1; i < listed.size(); ++i) EXPECT_TRUE(before(listed[i - 1], listed[i])) << i;
+    for (size_t i = 1; i < listed.size(); ++i) {
+        EXPECT_TRUE(before(listed[i - 1], listed[i]))
+            << "out of order at " << i << ": " << describe(listed[i - 1]) << " is followed by " << describe(listed[i]);
+    }
     return listed;
 }
 
@@ -133,10 +151,13 @@
     std::vector<ZOQ_ItemKey> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(nodes.size(), sorted.size());
-    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_TRUE(nodes[i]->key == sorted[i]) << i;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_TRUE(nodes[i]->key == sorted[i])
+            << "position " << i << " holds " << describe(nodes[i]) << ", expected key " << describe(sorted[i]);
+    }
     for (size_t i = 0; i < keys.size(); ++i) {
         uint32_t *slot = ZOQ_KeyTreeFindOrInsert(tree, &keys[i]);
-        EXPECT_EQ(*slot, i + 1);
+        EXPECT_EQ(*slot, i + 1) << "wrong value for key " << describe(keys[i]);
     }
     // The second pass must have found every key and added none.
     EXPECT_EQ(tree->count, keys.size());
@@ -203,7 +224,10 @@
     // gone.
     EXPECT_EQ(ZOQ_KeyTreeFind(tree, &k), nullptr);
     *ZOQ_KeyTreeFindOrInsert(tree, &k) = 33;
-    EXPECT_EQ(ZOQ_KeyTreeFind(tree, &k)->value, 33u);
+    // A miss must fail this test alone, so the result is checked before its value is read.
+    ZOQ_KeyTreeNode *n = ZOQ_KeyTreeFind(tree, &k);
+    ASSERT_NE(n, nullptr) << "key " << describe(k) << " was inserted after the clear but is not found";
+    EXPECT_EQ(n->value, 33u);
     check(tree);
     ZOQ_KeyTreeDestroy(tree);
 }
